Screen readers get too little from the plotting window. The degrees and minutes boxes, the distance and the azimuth have no accessible name. Once someone types over "Deg", "Min", "a" or "Zn", only a bare number is left to announce. The hemisphere and direction buttons say a single letter without its meaning. The list, the sheet, the symbol pictures and the frames without a caption have no name either.

Give these controls accessible texts that say what they are for. The letter in force must still be announced, and the window's look, contents and Tab order must stay unchanged.

The window is built by small helpers that turn a place, a size and a text into a control. For a text box, that text is its contents. `textBox` passes it to the `platform::TextBox` constructor and returns the result, so nothing in the helper says what the box is for. A sighted user works that out from the surroundings, but an assistive tool asks the widget for its accessible name and gets an empty one.

The starting texts hide the gap at first. The position entry starts with "Deg" and "Min", and the plotting fields start with "a" and "Zn", so a screen reader has something suggestive to say. These texts are real contents, though, and disappear as soon as a value is typed. The mid boxes never have even that, since they start with "38" and "0", and with "122" and "0".

The buttons have a related problem. The one that `anglePair` returns is captioned "N" or "W", and `intDirection` is captioned "A". Qt uses the caption as a button's accessible name when no other is set, so the user hears "N" or "A" and must guess what it belongs to. The window has four hemisphere buttons, two for the mid values and two for the position entry, so the letter alone does not tell them apart.

The obvious remedy for the buttons, an accessible name such as "Mid latitude, hemisphere", would make things worse. In Qt an explicit accessible name takes precedence over the caption, so the tool would announce the purpose and stop announcing the letter. The letter is the value: the form's header describes applying a pair of mid boxes together with its letter. I therefore leave the name to the caption and put the purpose in the accessible description. The letter that is announced then follows any later `setCaption` call without extra code.

For the text boxes the choice goes the other way. A line edit reports its contents separately from its name, so naming it hides nothing. `textBox` gets a required `spokenName` argument, which I prefer to setting the names in a later pass. The compiler then stops anyone from adding a box through this helper without deciding what it is called, and the name stands beside the place and the starting text.

I considered making the labels buddies of the boxes, since `Label1` and `Label2` already stand beside the position rows. A `QLabel` has one buddy, however, and each row has two boxes, so the minutes would stay unnamed. The captions "L" and "Lo" are also poor names to hear. The mid pairs get their heading from a frame rather than a label, so a buddy would not help them at all.

`anglePair` is the right place for the composed texts, because it alone knows which box is degrees and which is minutes. It takes one more argument, the name of the angle, and appends ", degrees" and ", minutes" for the boxes and ", hemisphere" for the button description. Its four calls pass "Mid latitude", "Mid longitude", "Position latitude" and "Position longitude", so the twelve texts differ from one another. The index convention, with 0 for degrees and 1 for minutes, stays as it is.

The letter buttons share one size, 255 by 285 twips, both in `anglePair` and for `intDirection`. A small `letterButton` helper can fix that size and set the description, and all five buttons go through it. For `intDirection` the description is "Toward (T) or away from (A) the azimuth", which matches the meaning of the two letters in plot item lines. Its place, 840 by 255, and its starting letter do not change.

The first plotting field needs a careful name. Calling it "Intercept" would be too narrow, because the item builder uses the same length for an intercept and for a vector, and the advance of a line reads its run from these fields too. "Distance, nautical miles" is right for all of them and states the unit that the item format uses. The azimuth box becomes "Azimuth, degrees true".

The remaining controls have no text of their own that could serve as a name: the sheet, `List1`, two frames and the elements of `Image1`. `nameUncaptioned` collects them in one function, which reads the pointers from `Form1Controls` and so needs no new member in the header. It must run after the images have been created, so I call it just before `drawSymbolPictures`, which depends on them as well. Giving each image its fixed name once is enough, because each element always stands for the same symbol. Whichever picture the form makes visible brings the right name with it.

The symbol names come from a switch over `PlotSymbol`. I do not reuse the menu captions, since "+", "." and "KP" are hardly intelligible when spoken. The estimated and known symbols are spelled out as positions, and the dead reckoning symbol is spelled out too. A switch without a default lets a compiler with the usual warnings point out a symbol that is added later without a name. The empty return after it only covers a value outside the enumeration.

Two inputs show the effect. Take `posLat_0` after the user has replaced "Deg" with "38": today its accessible name is empty and its value is "38", so the tool can say little more than "edit, 38". With the change the name is "Position latitude, degrees" and the value is still "38". Now take `latNam` at start-up: today its name is "N" and nothing here gives it a description. Afterwards the name is still "N" and the description is "Mid latitude, hemisphere". If the caption becomes "S", the name becomes "S" as well.

One interaction still has to be checked. Qt falls back to a widget's tool tip when its accessible description is empty, and the form has a `setToolTips` step that probably covers some of these letter buttons. If so, assistive tools will read the new description in place of that tip, while the tip on screen is unaffected. That is why I add descriptions only where the caption is a bare letter, and leave buttons with a readable caption such as "Intercept" and "Vector" alone.

A test should build the form and check that `Lat`, `Lon`, `posLat`, `posLon`, `intercept` and `azimuth` have non-empty and distinct accessible names. It should also check that `latNam` has an empty `accessibleName()`, the caption "N" and a non-empty description, because that guards against someone naming the button later and silencing its letter. A third check can walk the six elements of `Image1` and expect six different names. Existing checks on texts, captions and geometry should be unaffected, since the constructor arguments and places passed on are the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the plotting window at their designed places, sizes (twips, relative
-// to their container), captions, colours and fonts, and the Tab order.
+// to their container), captions, accessible names, colours and fonts, and the Tab order.
 #include "varnaby/form1.h"
 
 #include "platform/controls/button.h"
@@ -38,11 +38,15 @@
 
 
 // Takes the name as a QString, unlike the helpers below, because anglePair passes names made by
-// the control array.
+// the control array. The text is the value of the box and goes once something is typed, so what
+// the box is for is told to screen readers by spokenName, its accessible name.
 platform::TextBox* textBox(QWidget* parent, const QString& name, double l, double t, double w, double h,
-                           const char* text)
-{
-    return suite::makeControl<platform::TextBox>(parent, l, t, w, h, name, QString::fromLatin1(text));
+                           const char* text, const QString& spokenName)
+{
+    platform::TextBox* box =
+        suite::makeControl<platform::TextBox>(parent, l, t, w, h, name, QString::fromLatin1(text));
+    box->setAccessibleName(spokenName);
+    return box;
 }
 
 platform::Button* button(QWidget* parent, const char* name, double l, double t, double w, double h,
@@ -63,19 +67,67 @@
     return suite::makeControl<platform::Label>(parent, l, t, w, h, QString::fromLatin1(name), QString::fromLatin1(caption));
 }
 
+// A button whose caption is the letter of a choice, such as the N of a latitude. It gets no
+// accessible name, since that would take the place of the caption and a screen reader would no
+// longer say the letter in force. What the letter decides is the accessible description.
+platform::Button* letterButton(QWidget* parent, const char* name, double l, double t, const char* letter,
+                               const QString& meaning)
+{
+    platform::Button* choice = button(parent, name, l, t, 255, 285, letter);
+    choice->setAccessibleDescription(meaning);
+    return choice;
+}
+
 // Degrees and minutes boxes with their hemisphere button, as the mid frames and the
-// entry share them: lefts 240 and 840, the button at buttonLeft.
+// entry share them: lefts 240 and 840, the button at buttonLeft. The accessible texts of
+// all three begin with angle ("Mid latitude").
 platform::Button* anglePair(QWidget* parent, platform::ControlArray<platform::TextBox>& boxes, double top,
                             double minutesWidth, const char* deg, const char* min, const char* buttonName,
-                            double buttonLeft, const char* letter)
-{
+                            double buttonLeft, const char* letter, const char* angle)
+{
+    const QString spoken = QString::fromLatin1(angle);
     // Index 0 is degrees and 1 is minutes; entry, loadPlotFile and the Tab order count on this.
-    boxes.add(0, textBox(parent, boxes.elementName(0), 240, top, 495, 285, deg));
-    boxes.add(1, textBox(parent, boxes.elementName(1), 840, top, minutesWidth, 285, min));
+    boxes.add(0, textBox(parent, boxes.elementName(0), 240, top, 495, 285, deg,
+                         spoken + QStringLiteral(", degrees")));
+    boxes.add(1, textBox(parent, boxes.elementName(1), 840, top, minutesWidth, 285, min,
+                         spoken + QStringLiteral(", minutes")));
     // Only the button is returned, as the boxes reach the caller through the array. Callers place
     // it 15 twips inside the minutes box: 840 + 375 = 1215 against a left of 1200, and 840 + 615 =
     // 1455 against 1440.
-    return button(parent, buttonName, buttonLeft, top, 255, 285, letter);
+    return letterButton(parent, buttonName, buttonLeft, top, letter, spoken + QStringLiteral(", hemisphere"));
+}
+
+// The symbols in words: the captions of the symbol menu ("+", "KP", ".") say little when spoken.
+QString symbolName(PlotSymbol symbol)
+{
+    switch (symbol) {
+    case PlotSymbol::Cross:
+        return QStringLiteral("cross");
+    case PlotSymbol::Fix:
+        return QStringLiteral("fix");
+    case PlotSymbol::DeadReckoning:
+        return QStringLiteral("dead reckoning");
+    case PlotSymbol::Estimated:
+        return QStringLiteral("estimated position");
+    case PlotSymbol::Known:
+        return QStringLiteral("known position");
+    case PlotSymbol::Dot:
+        return QStringLiteral("dot");
+    }
+    return {};
+}
+
+// Accessible names for the controls that have no caption or text to be known by. Each image
+// stands for one symbol for good, so the visible one always tells the symbol chosen.
+void nameUncaptioned(const Form1Controls& ui)
+{
+    ui.pic->setAccessibleName(QStringLiteral("Plotting sheet"));
+    ui.Frame3D5->setAccessibleName(QStringLiteral("Plot controls"));
+    ui.List1->setAccessibleName(QStringLiteral("Plot items"));
+    ui.Frame3D6->setAccessibleName(QStringLiteral("File and print"));
+    ui.Image1.forEach([](int k, platform::ImageControl* image) {
+        image->setAccessibleName(QStringLiteral("Symbol: ") + symbolName(PlotSymbol(k)));
+    });
 }
 
 } // namespace
@@ -128,9 +180,11 @@
     ui.Frame3D1 = frame(panel, "Frame3D1", 240, 120, 1575, 855, "Mid Lat");
     // These are the texts the boxes start with, 38 degrees 0 minutes N, and below 122 degrees 0
     // minutes W.
-    ui.latNam = anglePair(ui.Frame3D1, ui.Lat, 360, 375, "38", "0", "latNam", 1200, "N");
+    ui.latNam = anglePair(ui.Frame3D1, ui.Lat, 360, 375, "38", "0", "latNam", 1200, "N",
+                          "Mid latitude");
     ui.Frame3D2 = frame(panel, "Frame3D2", 1920, 120, 1575, 855, "Mid Lon");
-    ui.lonNam = anglePair(ui.Frame3D2, ui.Lon, 360, 375, "122", "0", "lonNam", 1200, "W");
+    ui.lonNam = anglePair(ui.Frame3D2, ui.Lon, 360, 375, "122", "0", "lonNam", 1200, "W",
+                          "Mid longitude");
 
     ui.List1 = suite::makeControl<platform::ListBox>(panel, 255, 1035, 3255, 1005, QStringLiteral("List1"));
     ui.Command1 = button(panel, "Command1", 405, 2190, 735, 300, "Clear");
@@ -144,8 +198,10 @@
     ui.Label2 = label(position, "Label2", 8, 720, 255, 255, "Lo");
     // "Deg" and "Min" are real box contents, not prompts, so entry returns them like typed text
     // until something replaces them.
-    ui.posLatNam = anglePair(position, ui.posLat, 360, 615, "Deg", "Min", "posLatNam", 1440, "N");
-    ui.posLonNam = anglePair(position, ui.posLon, 720, 615, "Deg", "Min", "posLonNam", 1440, "W");
+    ui.posLatNam = anglePair(position, ui.posLat, 360, 615, "Deg", "Min", "posLatNam", 1440, "N",
+                             "Position latitude");
+    ui.posLonNam = anglePair(position, ui.posLon, 720, 615, "Deg", "Min", "posLonNam", 1440, "W",
+                             "Position longitude");
     ui.symPick = button(position, "symPick", 2025, 150, 1080, 285, "Symbol");
     // The images lie on top of one another at one place, and just the cross is visible at first.
     // The loop counts from 0 up to and including Dot, so Dot must remain the last symbol and the
@@ -159,9 +215,13 @@
 
     ui.Frame3D3 = frame(panel, "Frame3D3", 240, 3810, 3255, 975, "Plotting");
     QWidget* plotting = ui.Frame3D3;
-    ui.intercept = textBox(plotting, QStringLiteral("intercept"), 240, 255, 615, 285, "a");
-    ui.intDirection = button(plotting, "intDirection", 840, 255, 255, 285, "A");
-    ui.azimuth = textBox(plotting, QStringLiteral("azimuth"), 1200, 255, 615, 285, "Zn");
+    // Named for what it holds and not "Intercept", since a vector takes its length from it too.
+    ui.intercept = textBox(plotting, QStringLiteral("intercept"), 240, 255, 615, 285, "a",
+                           QStringLiteral("Distance, nautical miles"));
+    ui.intDirection = letterButton(plotting, "intDirection", 840, 255, "A",
+                                   QStringLiteral("Toward (T) or away from (A) the azimuth"));
+    ui.azimuth = textBox(plotting, QStringLiteral("azimuth"), 1200, 255, 615, 285, "Zn",
+                         QStringLiteral("Azimuth, degrees true"));
     ui.PlotIntercept = button(plotting, "PlotIntercept", 2115, 135, 930, 300, "Intercept");
     ui.PlotVector = button(plotting, "PlotVector", 2115, 480, 930, 300, "Vector");
     ui.cMoveTo = button(plotting, "cMoveTo", 525, 600, 930, 270, "Move To");
@@ -193,7 +253,8 @@
                                            {QStringLiteral("+"), QStringLiteral("Fix"), QStringLiteral("DR"),
                                             QStringLiteral("EP"), QStringLiteral("KP"), QStringLiteral(".")},
                                            QStringLiteral("mnuSymbol"));   // owned by this form
-    // Needs the images created in the loop above.
+    // Both need the images created in the loop above.
+    nameUncaptioned(ui);
     drawSymbolPictures();
     arrangeTabOrder();
 }
